The tests that hold the fast distance route to the plain formula run in miles alone. The batch comparison also offers kilometres, and a distance that sits safely between two roundings in miles can sit right at a half hundredth in kilometres, so a wrong last digit there would pass unnoticed. Please cover kilometres as well. The shipped tables' kilometre lines should match what the engine gives when the exact formula decides every pair, and the pairs placed at half hundredths should also be placed and checked at half hundredths of a kilometre. The existing mile checks must stay as strict as they are.

The fast route replaces the arccosine with a chord and an arcsine, and it hands a pair to the exact formula whenever its own rounding error could change the printed hundredth. That decision has to be made on the number that is printed, so it depends on the units. The tests in this file exist to catch a guard that is too weak, and at present they exercise it only in miles.

The gap shows in two spots. `mismatches` builds a `CompareOptions`, sets `use2016` and leaves `units` at its default, which is `Units::Miles`. The guard test calls `fast_distances` with a literal `1.0` as the factor. If the guard forgot to scale its margin by the factor, neither test would notice, although `CompareOptions` lets a caller choose `Units::Kilometres`.

A mile case cannot stand in for a kilometre case, because the two sets of half hundredths fall at different places. A distance of 1.605 kilometres is about 0.9973 miles. In miles that is 99.73 hundredths, far from the half at 99.5, so an error in the last bits does nothing. In kilometres the same pair sits exactly where the last bits decide between 1.6 and 1.61.

For the shipped tables I need an expected line in kilometres. `plain_line` words its text with "miles" and multiplies by nothing, so extending it would mean writing the engine's conversion factor and its kilometre wording into the test. The headers state neither, and a guess at either could fail for a reason that has nothing to do with rounding.

The program already offers a better reference. `set_fast_route(false)` makes the exact formula decide every pair, and its header says that it is there so that tests can compare both routes. In kilometres I therefore run each batch twice, once as usual and once with the fast route off, and compare the lines. The wording and the factor come from the engine both times, so what is compared is the effect of the route. In miles the expected line remains `plain_line`, which is independent of the engine's batch code and therefore the stronger check.

Reading two sets of lines for one batch needs the text and the end offsets twice. At present the loop carries a running `start` through a single buffer. I put the buffer, the offsets and the slicing into a small struct, `BatchLines`, whose `line(k)` starts at 0 for the first line and at `ends[k - 1]` after that. That gives the same slices as the running `start`, because each line is written with no terminator. The struct clears both members before each read, which takes over the clearing at the top of the loop.

The switch is global to the process, so I turn it back on directly after the exact read, before any line is compared. A mismatch goes through `ADD_FAILURE`, which is not fatal, and it comes after the switch is restored, so a failing line cannot leave the exact route on for later batches or tests. Without that restoration the next batch would compare the exact route with itself and prove nothing.

The body of the shipped-table test is useful for both units as it stands: open the engine, start a `ZipDistance::Batch`, build the pairs and count mismatches. I move it into a fixture method that takes the units and let two short tests call it. The alternative is a combined parameter of table and units, but then the name that promises equality with the plain formula would also cover the kilometre run, whose reference is the exact route. Two names say what each run checks, and the existing test name stays valid. The method returns `void`, which a fatal assertion inside it requires.

The guard test is simpler, because `fast_distances` takes the factor from its caller and its header defines the result as miles times that factor. Here the test can choose the factor and compute the expected value itself as `distance_miles(...) * factor`. I make the test parameterised over 1.0 and 1.609344, the length of the international mile in kilometres. This is also the part that ties a kilometre result to the plain formula, which the comparison of routes does not do by itself.

The bisection has to work in the scaled units as well, otherwise the pairs would still be placed at half hundredths of a mile. Suppose `base` is 100 and the random draw is 50.123. Today the target is `floor(15012.3) + 0.5` over 100, which is 150.125 miles. With the factor 1.609344 the sum becomes about 241.59955 kilometres, and the target becomes 241.595. That is about 150.1202 miles, or 15012.02 hundredths, so this pair would never be a hard case for the mile run.

With a factor of 1.0 each of these expressions keeps its value, because multiplying a double by 1.0 is exact. The mile case therefore bisects to the same longitudes and expects the same texts as before. I apply the factor after adding the draw to `base`, so that the kilometre target describes almost the same physical distance as the mile target. Nearly the same points then remain reachable within 180 degrees of longitude, and `ASSERT_GT(a.size(), 4000u)` should hold for both factors with about the same number of pairs.

The factor has to appear in all of the places that deal with a distance in this test: the target, the reachability check, the bisection step, the call to `fast_distances` and the expected text. If the reachability check stayed in miles, it would compare miles with a kilometre target and throw away pairs that can be reached. If the expected text stayed in miles, nearly every pair would fail.

What the tests should pin down is therefore that the printed digits agree in both units, for pairs from the shipped tables and for pairs placed deliberately at the rounding edge. I compare printed text and not doubles, because the header promises only the printed digits and allows the unprinted last bits to differ. The price is a second run of each test, with the kilometre run over the shipped tables comparing each batch twice, which is probably acceptable. The comment at the head of the file also has to mention the second reference, since it speaks only of the plain formula.

@@ -1,4 +1,5 @@
-// The batch call's fast distance route against the plain formula, line by line.
+// The batch call's fast distance route, line by line: in miles against the plain formula,
+// in kilometres against the engine's own exact route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,37 +39,63 @@
          " miles";
 }
 
-// Compares the engine's lines for the pairs (by index into rows) with the plain formula's.
-std::size_t mismatches(ZipDistance& engine, bool use2016, const std::vector<Usable>& rows,
+// The engine's lines for one batch, one after another, and where each ends.
+struct BatchLines {
+  std::string text;
+  std::vector<std::size_t> ends;
+
+  void read(ZipDistance& engine, const std::vector<ZipPair>& batch,
+            const CompareOptions& options) {
+    text.clear();
+    ends.clear();
+    engine.compare(batch, options, {}, LineOutput{&text, '\0', &ends});
+  }
+  std::string_view line(std::size_t k) const {
+    const std::size_t start = k == 0 ? 0 : ends[k - 1];
+    return std::string_view(text).substr(start, ends[k] - start);
+  }
+};
+
+// Compares the engine's lines for the pairs (by index into rows) with the plain formula's
+// in miles. In kilometres, where the factor and the wording are the engine's own, with the
+// lines it gives when the exact formula decides every pair.
+std::size_t mismatches(ZipDistance& engine, bool use2016, Units units,
+                       const std::vector<Usable>& rows,
                        const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
   std::vector<ZipPair> batch;
-  std::vector<std::size_t> ends;
-  std::string text;
+  BatchLines lines, exact;
   std::size_t bad = 0;
   CompareOptions options;
   options.use2016 = use2016;
+  options.units = units;
   for (std::size_t i = 0; i < pairs.size(); i += 100000) {
     batch.clear();
-    ends.clear();
-    text.clear();
     for (std::size_t k = i; k < std::min(pairs.size(), i + 100000); ++k)
       batch.push_back({rows[pairs[k].first].zip, rows[pairs[k].second].zip});
-    engine.compare(batch, options, {}, LineOutput{&text, '\0', &ends});
-    std::size_t start = 0;
+    lines.read(engine, batch, options);
+    if (units == Units::Kilometres) {
+      set_fast_route(false);
+      exact.read(engine, batch, options);
+      set_fast_route(true);
+    }
     for (std::size_t k = 0; k < batch.size(); ++k) {
       const auto& [a, b] = pairs[i + k];
-      const std::string_view line = std::string_view(text).substr(start, ends[k] - start);
-      if (line != plain_line(rows[a], rows[b]) && ++bad <= 5)
-        ADD_FAILURE() << line << " != " << plain_line(rows[a], rows[b]);
-      start = ends[k];
+      const std::string_view line = lines.line(k);
+      const std::string expected = units == Units::Miles ? plain_line(rows[a], rows[b])
+                                                         : std::string(exact.line(k));
+      if (line != expected && ++bad <= 5) ADD_FAILURE() << line << " != " << expected;
     }
   }
   return bad;
 }
 
-class FastRoute : public ::testing::TestWithParam<bool> {};
+class FastRoute : public ::testing::TestWithParam<bool> {
+ protected:
+  // Checks the lines of the shipped table's pairs in the given units.
+  void check_shipped_table(Units units);
+};
 
-TEST_P(FastRoute, ShippedTableLinesEqualThePlainFormula) {
+void FastRoute::check_shipped_table(Units units) {
   const bool use2016 = GetParam();
   ZipDistance engine(QUORVANE_SHIPPED_DB);
   ZipDistance::Batch run(engine);
@@ -81,7 +108,15 @@
   for (std::size_t i = 0; i < kRandomPairs; ++i) pairs.emplace_back(pick(rng), pick(rng));
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) pairs.emplace_back(i, i + 1);
   for (std::size_t i = 0; i < rows.size(); ++i) pairs.emplace_back(i, i);
-  EXPECT_EQ(mismatches(engine, use2016, rows, pairs), 0u);
+  EXPECT_EQ(mismatches(engine, use2016, units, rows, pairs), 0u);
+}
+
+TEST_P(FastRoute, ShippedTableLinesEqualThePlainFormula) {
+  check_shipped_table(Units::Miles);
+}
+
+TEST_P(FastRoute, ShippedTableKilometreLinesEqualTheExactRoute) {
+  check_shipped_table(Units::Kilometres);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FastRoute, ::testing::Values(false, true));
@@ -89,7 +124,12 @@
 // Points whose distance lies within a few units in the last place of a half
 // hundredth: found by bisecting the second point's longitude. Without the guard the
 // fast route rounds some of them the other way.
-TEST(FastRouteGuard, PairsAtHalfHundredthsRoundAsThePlainFormula) {
+// The parameter is the factor on the miles: the half hundredths of a kilometre lie at
+// other distances than those of a mile.
+class FastRouteGuard : public ::testing::TestWithParam<double> {};
+
+TEST_P(FastRouteGuard, PairsAtHalfHundredthsRoundAsThePlainFormula) {
+  const double factor = GetParam();
   ZipTable table(KeyKind::Text);
   std::vector<std::int32_t> a, b;
   std::mt19937_64 rng(5);
@@ -104,12 +144,12 @@
     const double la1 = lat(rng), lo1 = lon(rng), la2 = lat(rng);
     // A target just at a half hundredth, reachable by moving the second longitude.
     const double base = distance_miles(la1, la2, lo1, lo1);
-    const double target = (std::floor((base + miles(rng)) * 100.0) + 0.5) / 100.0;
+    const double target = (std::floor((base + miles(rng)) * factor * 100.0) + 0.5) / 100.0;
     double lo = lo1, hi = lo1 + 180;
-    if (distance_miles(la1, la2, lo1, hi) < target) continue;
+    if (distance_miles(la1, la2, lo1, hi) * factor < target) continue;
     for (int k = 0; k < 200 && lo < hi && std::nextafter(lo, hi) < hi; ++k) {
       const double mid = lo + (hi - lo) / 2;
-      (distance_miles(la1, la2, lo1, mid) < target ? lo : hi) = mid;
+      (distance_miles(la1, la2, lo1, mid) * factor < target ? lo : hi) = mid;
     }
     for (double lo2 : {lo, hi}) {
       a.push_back(add(la1, lo1));
@@ -118,15 +158,18 @@
   }
   ASSERT_GT(a.size(), 4000u);
   std::vector<double> fast(a.size());
-  fast_distances(table, a.data(), b.data(), a.size(), 1.0, fast.data());
+  fast_distances(table, a.data(), b.data(), a.size(), factor, fast.data());
   std::size_t bad = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const ZipRow &p = table.row(a[i]), &q = table.row(b[i]);
     bad += distance_text(fast[i], ".") !=
-           distance_text(distance_miles(p.lat, q.lat, p.lon, q.lon), ".");
+           distance_text(distance_miles(p.lat, q.lat, p.lon, q.lon) * factor, ".");
   }
   EXPECT_EQ(bad, 0u);
 }
 
+// Miles, and kilometres by the length of the international mile.
+INSTANTIATE_TEST_SUITE_P(Factors, FastRouteGuard, ::testing::Values(1.0, 1.609344));
+
 }  // namespace
 }  // namespace quorvane
